The control benchmarks measure how long a ZUN-48's data take to come in with GET DATA, but no benchmark here times sending them back. A slowdown in PUT DATA, or in what the serial trace adds to it, would go unnoticed.

Please add a benchmark that sends a captured ZUN-48 dump back to the unpaced simulator, plain and with the trace on. It should report the median times, the trace's CPU cost per line with its range, and the ticks one sending takes. A sending that the device did not receive whole must fail the benchmark. Existing figures keep their names and meaning.

The benchmarks in this file cover one direction only. GetData runs File New, requests the dump and ticks until the document is idle again, and both BM_GetDataZun48 and BM_GetDataZun48Variants are built on it. Sending has its own path through the control tick: the sending block puts out one buffered line every fifth tick, and a wait for delivery follows. None of that is timed here.

The pieces for a sending benchmark are already in place. After a successful GetData the buffer holds a complete dump, which is exactly what PUT DATA sends. The simulator that produced the dump also takes a reception after "DE" and keeps it in its record. So I can send the data back to the same identified device, and I need neither another fixture nor an invented buffer.

I put the sending beside GetData as a member of Identified, with the same shape: a bool for success and a tick counter passed by reference. It calls the view's public OnPutData handler directly. GetData goes through OnCommand with command identifiers, but the handler is declared in the view's header, so I do not have to assume the name of a resource identifier.

The first question is when a sending is over. GetData stops at ST_IDLE, which suits a reception. For a sending, the view offers something more exact: the outcome kDone, recorded when the data have been stored to the device. The capture that precedes each sending should have left kCaptured there, so a kDone from the previous round should not end the loop early. I therefore tick until kDone appears.

The loop needs a bound, so that a sending that fails does not run for ever. At one line every fifth tick, 5800 lines take about 29000 ticks, plus whatever the start and the wait for delivery add. A bound of 100000 ticks leaves ample room. A failed sending mostly spins through cheap ticks until it reaches that bound, and then returns false.

The program's own word is not enough as a check. It says that the output was delivered, while the simulator says what arrived. So PutData also waits, for at most 1000 ms, until the record holds as many receptions as there were sendings, the last one is complete, and the device is back in Mode::Normal. Complete means that the end marker and the empty line after it arrived. The mode matters because the next capture sends a command, and a device that is still receiving would take that command as data.

Counting the sendings in a member called puts avoids copying the record, which holds every byte received so far. The count goes up before the first tick, so it is at least 1 when the condition runs. Since the condition first requires the number of receptions to equal it, back() is never called on an empty vector. The member is a std::size_t, so I include cstddef for it.

The new benchmark follows the method of the GET DATA variants: rounds with a rotating order, the median time of each variant, and the trace's CPU cost as the difference to the plain run of the same round. With two variants, round 0 sends plain and then traced, and round 1 sends traced and then plain. Backups are left out, because they concern receptions and would not show in a sending. Five iterations give ten captures and ten sendings.

I capture the data anew before each sending. Reusing the buffer after a successful PUT DATA would rest on what the view does with the data afterwards, which I would have to check first. A fresh capture makes every sending start from the same state. It runs before the clocks are read, so it enters neither the millisecond figures nor the CPU figures. It does count in the iteration time that the benchmark library prints, and the comment says that the captures are outside the figures.

The trace is stopped before the CPU clock is read the second time, so the flush at its end is charged to the traced variant, as in the existing benchmark. It is also stopped before the result is checked, so an incomplete sending does not leave a trace running. In that case the benchmark is skipped with an error and returns at once, because figures from a broken transfer would only mislead.

I considered moving the timing of one transfer into a helper shared by both variant benchmarks. That would rewrite the middle of the GET DATA loop, where SetBackups, the trace and both clocks are interleaved, and it would save about a dozen lines. I prefer to leave that measurement as it stands, so that its figures remain comparable with earlier ones, and to accept a similar block in the new function.

The reporting is a better candidate for sharing. At present a median and its range take three counter lines for the backups and three for the trace, and sending would need three more. A small SetSpread sets the name, name_min and name_max. For the values 1.0, 3.0 and 2.0 under backup_cpu_ms, the present lines give 2.0 with a range of 1.0 to 3.0, and SetSpread gives the same three counters. The names must not change, since whatever reads the output probably looks them up by name.

The number 5800 stands in the progress bar's full scale, the items processed and the per-line trace cost, and as 5801 in the completeness check. The sending needs it once more, so I name it kLines and write the check as kLines + 1. The values stay as they are: a trace difference of 0.0058 seconds is still 1 microsecond per line, and a dump still counts as complete only at 5801 lines.

What has to hold afterwards is simple. The existing benchmarks report the same counters as before. The new one reports plain_ms, trace_ms, the per-line trace cost with its range, ticks and rounds. Its ticks figure divides by the number of sendings and should come out somewhat above 29000. A value far below that would mean that lines are not being paced by the tick, and one close to 100000 would point to a delivery wait that drags on. The comment at the head of the file also has to mention the sending, since it lists what is measured.

@@ -1,10 +1,12 @@
 // What one tick of the transfer control costs, and how long a whole GET DATA of a ZUN-48
 // (5800 lines) takes when the device sends as fast as the pseudo-terminal takes it: plain, and
-// beside it with the reception backed up and with the serial trace on.
+// beside it with the reception backed up and with the serial trace on. And how long the PUT DATA
+// takes that sends the same data back, plain and with the trace on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using bench::Program;
 
+// The lines of a ZUN-48's whole data.
+constexpr int kLines = 5800;
+
 // A fresh current directory (no port choice file: COM1), with COM1 standing for port.
 struct Place {
     explicit Place(const std::string& port) : com1(port) {}
@@ -48,9 +53,9 @@
 void BM_DrawProgress(benchmark::State& state) {
     Place place("/nonexistent/novik-bench-port");
     Program p;
-    p.view->m_nExpectedCount = 5800;
+    p.view->m_nExpectedCount = kLines;
     int n = 0;
-    for (auto _ : state) p.view->DrawProgress(n++ % 5800);
+    for (auto _ : state) p.view->DrawProgress(n++ % kLines);
 }
 BENCHMARK(BM_DrawProgress);
 
@@ -75,8 +80,25 @@
         p.Tick();
         p.view->OnCommand(res::ID_GET_DATA);
         for (int i = 0; i < 20000 && p.doc->GetState() != ST_IDLE; ++i, ++ticks) p.Tick();
-        return p.view->GetLineCount() == 5801;
-    }
+        return p.view->GetLineCount() == kLines + 1;
+    }
+    // PUT DATA of the data just captured, until the program says that they are stored; false
+    // when it does not, or when the device did not receive them whole. ticks: counts the ticks.
+    bool PutData(long& ticks) {
+        using Outcome = CNOVIKView::Outcome;
+        ++puts;
+        p.view->OnPutData();
+        for (int i = 0; i < 100000 && p.view->GetLastOutcome() != Outcome::kDone; ++i, ++ticks)
+            p.Tick();
+        if (p.view->GetLastOutcome() != Outcome::kDone) return false;
+        return sim.waitUntil(
+            [this](const zunsim::Record& r) {
+                return r.receptions.size() == puts && r.receptions.back().complete &&
+                       r.mode == zunsim::Mode::Normal;
+            },
+            zunsim::Millis(1000));
+    }
+    std::size_t puts = 0;  // calls of PutData so far
     zunsim::Simulator sim{Unpaced()};
     Place place;
     Program p;
@@ -99,11 +121,20 @@
     long ticks = 0;
     for (auto _ : state)
         if (!d.GetData(ticks)) state.SkipWithError("incomplete dump");
-    state.SetItemsProcessed(state.iterations() * 5800);
+    state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["ticks"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetDataZun48)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The median of values as the counter name, their range as name_min and name_max.
+void SetSpread(benchmark::State& state, const std::string& name,
+               const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = bench::Median(values);
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
+}
 
 // The same GET DATA in three variants: plain, with the reception backed up (into a scratch
 // folder) and with the serial trace on (into a scratch file). Each iteration is a round of all
@@ -140,20 +171,65 @@
         }
         d.p.view->SetBackups(nullptr);
         backupMs.push_back((cpu[kBackups] - cpu[kPlain]) * 1e3);
-        traceUs.push_back((cpu[kTrace] - cpu[kPlain]) * 1e6 / 5800);
+        traceUs.push_back((cpu[kTrace] - cpu[kPlain]) * 1e6 / kLines);
         ++round;
     }
     state.counters["plain_ms"] = bench::Median(ms[kPlain]);
     state.counters["backups_ms"] = bench::Median(ms[kBackups]);
     state.counters["trace_ms"] = bench::Median(ms[kTrace]);
-    state.counters["backup_cpu_ms"] = bench::Median(backupMs);
-    state.counters["backup_cpu_ms_min"] = *std::min_element(backupMs.begin(), backupMs.end());
-    state.counters["backup_cpu_ms_max"] = *std::max_element(backupMs.begin(), backupMs.end());
-    state.counters["trace_cpu_us_per_line"] = bench::Median(traceUs);
-    state.counters["trace_cpu_us_per_line_min"] = *std::min_element(traceUs.begin(), traceUs.end());
-    state.counters["trace_cpu_us_per_line_max"] = *std::max_element(traceUs.begin(), traceUs.end());
+    SetSpread(state, "backup_cpu_ms", backupMs);
+    SetSpread(state, "trace_cpu_us_per_line", traceUs);
     state.counters["rounds"] = round;
 }
 BENCHMARK(BM_GetDataZun48Variants)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// A whole PUT DATA of a ZUN-48's data, plain and with the serial trace on (into a scratch file).
+// Each iteration is a round of both, in an order rotated from round to round; the data are
+// captured anew before each sending, outside the figures. Figures: each variant's median time
+// from the request until the device has the data whole, what the trace adds to the process's CPU
+// time per sent line (as above), and the ticks of one sending.
+void BM_PutDataZun48Variants(benchmark::State& state) {
+    enum { kPlain, kTrace, kVariants };
+    Identified d(state);
+    if (!d.ok) return;
+    const std::string trace = d.place.dir.File("trace.txt");
+    std::vector<double> ms[kVariants], traceUs;
+    long getTicks = 0, ticks = 0;
+    int round = 0;
+    for (auto _ : state) {
+        double cpu[kVariants] = {};
+        for (int k = 0; k < kVariants; ++k) {
+            const int v = (round + k) % kVariants;
+            if (!d.GetData(getTicks)) {
+                state.SkipWithError("incomplete dump");
+                return;
+            }
+            if (v == kTrace && V24SetTraceFile(trace.c_str()) != 0) {
+                state.SkipWithError("the trace did not start");
+                return;
+            }
+            const double cpu0 = bench::ProcessCpuSeconds();
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool whole = d.PutData(ticks);
+            const std::chrono::duration<double, std::milli> time =
+                std::chrono::steady_clock::now() - t0;
+            if (v == kTrace) V24TraceStop();
+            cpu[v] = bench::ProcessCpuSeconds() - cpu0;
+            if (!whole) {
+                state.SkipWithError("incomplete sending");
+                return;
+            }
+            ms[v].push_back(time.count());
+        }
+        traceUs.push_back((cpu[kTrace] - cpu[kPlain]) * 1e6 / kLines);
+        ++round;
+    }
+    state.counters["plain_ms"] = bench::Median(ms[kPlain]);
+    state.counters["trace_ms"] = bench::Median(ms[kTrace]);
+    SetSpread(state, "trace_cpu_us_per_line", traceUs);
+    state.counters["ticks"] = static_cast<double>(ticks) / (kVariants * round);
+    state.counters["rounds"] = round;
+}
+BENCHMARK(BM_PutDataZun48Variants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
